The tests for the attestation field checks concentrate on faults. Apart from the one complete attestation that must pass, nothing shows that the other allowed provenance types, task types and element changes are accepted, or that a 200-character summary raises no warning. A check that refuses a legitimate value could go unnoticed.

Please cover every listed value of those three fields and the longest summary that does not warn. The fault table should also cover `update` and `remove` values in `fact_changes` that are not lists, and a faulty element that is not the first in its list.

The tests start from one complete attestation that must pass with no message, then change or remove one value at a time and compare the errors and warnings word for word. That is strong on refusals and thin on acceptance. A single attestation holds one provenance type, one task type and one change per element, so it can vouch for only one value of each kind. If `validate_attestation_fields` wrongly refused one of the others, the fault table would not notice, because each of its cases states what must be reported for a fault.

The allowed values are already public constants beside the validator: `VALID_PROVENANCE_TYPES` has four entries, `VALID_TASK_TYPES` has seven and `ELEMENT_CHANGES` has three. I loop over those arrays instead of copying their values into the test. A type added later is then tried without anyone remembering to extend a list here, and the test fails if the validator does not accept it. The price is that the loops do not notice a value disappearing from an array. The message texts in the fault table cover part of that, since the one for an element's change, for example, names added, modified and removed.

I considered putting the accepted values into the existing table with empty error and warning lists. The table is called `EachFaultIsNamed`, and fourteen values that are not faults would blur what it states. It is also a constant initializer list, so looping over the arrays would mean building it in steps. A separate test, `EachAllowedValuePasses`, with a small local helper keeps both purposes clear. The helper takes a JSON pointer and a string, sets that value in a fresh complete attestation and expects both lists to be empty. It compares with an empty vector through `EXPECT_EQ`, so a failure prints the unexpected message, and the trace names the path and value.

The summary limit belongs in the same test. The table's comment calls 201 characters the shortest length that warns, but a case at 201 alone proves only that 201 warns. If the comparison were loosened to warn from 200 characters on, that case would still pass. With the new check, a summary of 200 `s` characters must give no error and no warning, while the existing one of 201 still gives its warning. Together they fix the boundary from both sides.

The `fact_changes` message speaks of `add`, `update` and `remove` lists, yet the present case breaks only `add`. A validator that looked at `add` alone would satisfy it. I add two cases that set `update` and `remove` to `"x"` in turn. Each expects the same single error the `add` case expects, for `elements[0]`, because the message describes the mapping as a whole and does not name the offending key.

The table's paths pick the first entry of the elements array, so a message with a hard-coded `elements[0]` would pass as well. The new case assigns a whole element at `/changes/architecture/elements/1`. With a mutable nlohmann value, assigning one place past the end of an array extends it, so the case loop needs no new flag. The added element is well formed except that its change is `renamed`, and the expected error is `changes.architecture.elements[1].change must be one of added, modified, removed`. I give it the name `worker` so that it is unlikely to share a name with the first element and bring a second question into the case.

Two comments have to follow. The opening one says the tests work by breaking one thing at a time, which no longer describes the accepted values. The one above the table explains only the index 0, and a reader will wonder how a path can name index 1, so it now says that this entry is appended.

All of these expectations must hold with the validator as it stands. They rest on its published constants and on the message texts, so I expect them to pass, but that still has to be checked by running them. The least certain point is probably whether `added` or `removed` asks for something extra of an element. Nothing in the message for that field suggests it does.

@@ -1,8 +1,9 @@
 /*
- * Tests the field checks by breaking one thing at a time. A complete attestation must first pass
- * with no message at all; each case then changes or removes one value in a fresh copy of it and
- * states the exact errors and warnings expected. The message texts are compared word for word, so
- * rewording one in the validator means changing it here too.
+ * Tests the field checks by changing one thing at a time. A complete attestation must first pass
+ * with no message at all, and so must a copy of it that holds any other allowed value. Each fault
+ * case then changes or removes one value in a fresh copy and states the exact errors and warnings
+ * expected. The message texts are compared word for word, so rewording one in the validator means
+ * changing it here too.
  */
 #include "services/attestation_fields.hpp"
 
@@ -30,6 +31,30 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// The values come from the validator's own lists, so one added there is tried here as well.
+TEST(AttestationFields, EachAllowedValuePasses) {
+  const auto expect_passes = [](const std::string& path, const std::string& value) {
+    SCOPED_TRACE(path + " = " + value);
+    Value attestation = complete_attestation();
+    attestation[Value::json_pointer(path)] = value;
+    const auto [errors, warnings] = validate_attestation_fields(attestation);
+    // Compared with an empty list, so that a failure prints the message.
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+  };
+  for (const std::string_view type : VALID_PROVENANCE_TYPES) {
+    expect_passes("/provenance/type", std::string(type));
+  }
+  for (const std::string_view type : VALID_TASK_TYPES) {
+    expect_passes("/task_type", std::string(type));
+  }
+  for (const std::string_view change : ELEMENT_CHANGES) {
+    expect_passes("/changes/architecture/elements/0/change", std::string(change));
+  }
+  // The longest summary that does not warn.
+  expect_passes("/summary", std::string(200, 's'));
+}
+
 TEST(AttestationFields, EachFaultIsNamed) {
   struct Case {
     std::string name;
@@ -42,8 +67,8 @@
     std::vector<std::string> warnings;
   };
   // The number 0 in a path picks the first entry of the elements array, the same index the
-  // messages show as elements[0]. The long summary has 201 characters, the shortest length that
-  // warns.
+  // messages show as elements[0]. The base has no entry 1, so assigning to it appends a second
+  // element. The long summary has 201 characters, the shortest length that warns.
   const std::vector<Case> cases = {
       {"blank model", "/agent_model", " ", false, {"agent_model is required (--model)"}, {}},
       {"empty summary",
@@ -103,6 +128,25 @@
        false,
        {"changes.architecture.elements[0].fact_changes must be a mapping of add, update and remove lists"},
        {}},
+      {"fact updates not a list",
+       "/changes/architecture/elements/0/fact_changes/update",
+       "x",
+       false,
+       {"changes.architecture.elements[0].fact_changes must be a mapping of add, update and remove lists"},
+       {}},
+      {"fact removals not a list",
+       "/changes/architecture/elements/0/fact_changes/remove",
+       "x",
+       false,
+       {"changes.architecture.elements[0].fact_changes must be a mapping of add, update and remove lists"},
+       {}},
+      {"second element change unknown",
+       "/changes/architecture/elements/1",
+       core::parse_json(R"({"name":"worker","change":"renamed","description":"d",
+         "fact_changes":{"add":[],"update":[],"remove":[]}})"),
+       false,
+       {"changes.architecture.elements[1].change must be one of added, modified, removed"},
+       {}},
       {"elements not a list",
        "/changes/architecture/elements",
        Value::object(),
